The tool bar's paint test shows that a blue ring appears when a button is hovered, but not reliably that the ring goes away again. After the Leave, the select button is examined one pixel beside the spot where its ring was found, the logo is not examined at all, and the checked pen's blue disc would hide a leftover ring. A ring that stays after the pointer has left could therefore pass unnoticed. The test should fail if the select button, the logo or the pen keeps its ring, and it should still accept today's painting.

The hover part of this test sends an Enter, paints the button, looks for blue at the rim and then sends a Leave. The appearing half is sound: the select button must be blue at (2, 27) within a tolerance of 40, and the logo must be blue at (1, 34). The disappearing half is where the test is weak. The end of a hover is as much a part of the behaviour as its start, because a ring that stays on a button tells the user that the pointer is still there.

For the select button the cause is a mismatch of pixels. The ring is found at x 2, but after the Leave the test reads x 3 and expects Dark there. Suppose the button forgets to clear its hover state and the ring is one pixel wide. Pixel (2, 27) is then still about (13, 131, 251), while (3, 27) is (0, 0, 0) with alpha 153. The present check reads only the second pixel and passes. A wider ring would be caught, but the test should not depend on the ring's width, which is a detail of the button's painting.

The logo and the pen have a gap of a different kind. After the logo's Leave no image is taken, so a ring at (1, 34) with an alpha near 255 goes unseen. The pen is checked while it is hovered, and its disc has the same blue as the ring. Painting it again right after the Leave would not help, since the rim is blue whether or not a ring remains.

I want the same question asked in both directions at the same pixel, so I put the comparison with Blue at tolerance 40 into a small helper, isRimBlue. Requiring its opposite after the Leave is safer than requiring Dark at x 2. That column is smoothed against the transparent surroundings, so its exact alpha is a poor thing to pin down. A dark or unpainted rim has a blue channel of about 0, which is 251 away from the expected 251 and far beyond 40. The negated check is therefore clear-cut for correct painting and fails for the stuck ring described above.

The check at (3, 27) stays, with its tight default tolerance, because it still says that the disc itself is dark next to the rim. I also ask for a rim that is not blue before the first Enter on the select button. Without that, a ring that is always painted would satisfy the hovered check, and the ring could not be credited to the Enter. The logo already has such a check, since its rim must have alpha 0 before the hover. After its Leave I ask for alpha 0 again, which is stricter than merely not blue and fits a button without a disc.

For the pen, the way to make a leftover ring visible is to uncheck the button after its Leave. Clicking the eraser does that through the tool bar's own choice of tools, and I confirm it with isChecked before painting. Calling setChecked(false) on the pen would be less dependable, because an exclusive button group normally refuses to uncheck its current button. The click goes to the eraser button and leaves the pointer alone, so it should not alter the pen's hover state.

One more hover on the unchecked pen keeps that check from being empty. If an unchecked pen could not show a ring at all, finding none would prove nothing. So the test sends Enter and expects a blue rim, then sends Leave and expects the blue to be gone. With correct painting the rim reads dark, blue, dark. With a hover flag that survives the Leave, the first reading is already blue and the test stops there.

Nothing in the tool bar has to change for this, as PushButton_7 is meant to show its ring only while hovered. The explanation of the tolerance moves to the helper, and the name rim replaces the repeated (2, 27), so the hovered and the unhovered checks cannot drift to different pixels again.

@@ -39,6 +39,14 @@
 // Alpha 0x99 is 153 of 255, so an unchecked disc is 60 percent black and keeps that alpha in the
 // transparent image.
 const QColor Dark(0, 0, 0, 0x99);
+
+// Whether the pixel at a button's rim is blue. Smoothing mixes the outermost column with what is
+// around it, hence the wide tolerance of 40. A dark or unpainted rim is still far outside it, so
+// the opposite answer shows that no ring is there.
+bool isRimBlue(const QImage &image, const QPoint &rim)
+{
+    return near(image.pixelColor(rim), Blue, 40);
+}
 
 } // namespace
 
@@ -192,20 +200,25 @@
         QVERIFY(near(select.pixelColor(disc), Dark));
         // The corner lies outside the round disc, so it has to stay fully transparent.
         QCOMPARE(select.pixelColor(0, 0).alpha(), 0);
+        // x 2 is the disc's leftmost column at mid height, where the hover ring shows. It must not
+        // be blue yet, so that the ring found below is known to come from the Enter.
+        const QPoint rim(2, 27);
+        QVERIFY(!isRimBlue(select, rim));
 
         // Hovered and unchecked: dark with a blue ring at the rim.
         sendHover(tool->selectButton(), QEvent::Enter);
         select = paintButton(*tool->selectButton());
         QVERIFY(near(select.pixelColor(disc), Dark));
-        // x 2 is the disc's leftmost column at mid height, where smoothing mixes the ring with
-        // what is around it, hence the wide tolerance of 40.
-        QVERIFY(near(select.pixelColor(2, 27), Blue, 40));
+        QVERIFY(isRimBlue(select, rim));
         sendHover(tool->selectButton(), QEvent::Leave);
-        QVERIFY(near(paintButton(*tool->selectButton()).pixelColor(3, 27), Dark));
+        select = paintButton(*tool->selectButton());
+        QVERIFY(near(select.pixelColor(3, 27), Dark));
+        // The same pixel as while hovered, as a thin ring left behind need not reach x 3.
+        QVERIFY(!isRimBlue(select, rim));
         // Hovered and checked: no ring, plain blue.
         sendHover(tool->penButton(), QEvent::Enter);
         pen = paintButton(*tool->penButton());
-        QVERIFY(near(pen.pixelColor(2, 27), Blue, 40));
+        QVERIFY(isRimBlue(pen, rim));
         QVERIFY(near(pen.pixelColor(disc), Blue));
         sendHover(tool->penButton(), QEvent::Leave);
 
@@ -216,8 +229,25 @@
         QCOMPARE(logo.pixelColor(1, 34).alpha(), 0);
         sendHover(tool->logoButton(), QEvent::Enter);
         logo = paintButton(*tool->logoButton());
-        QVERIFY(near(logo.pixelColor(1, 34), Blue, 40));
+        QVERIFY(isRimBlue(logo, QPoint(1, 34)));
         sendHover(tool->logoButton(), QEvent::Leave);
+        // Without a disc the rim is unpainted again once the ring is gone.
+        logo = paintButton(*tool->logoButton());
+        QCOMPARE(logo.pixelColor(1, 34).alpha(), 0);
+
+        // The blue disc of the checked pen would hide a ring that outlived the Leave above.
+        // Choosing the eraser unchecks the pen, and its dark disc lets a ring show.
+        OverlayFixture::click(tool->eraserButton());
+        QVERIFY(!tool->penButton()->isChecked());
+        pen = paintButton(*tool->penButton());
+        QVERIFY(!isRimBlue(pen, rim));
+        // The unchecked pen does show a ring while hovered, so its absence means something.
+        sendHover(tool->penButton(), QEvent::Enter);
+        pen = paintButton(*tool->penButton());
+        QVERIFY(isRimBlue(pen, rim));
+        sendHover(tool->penButton(), QEvent::Leave);
+        pen = paintButton(*tool->penButton());
+        QVERIFY(!isRimBlue(pen, rim));
     }
 };
 
